The key helpers of the ledger fixture give no sign when an operator script goes astray. If the accounting window never becomes active, the script is skipped and the test carries on, so a check that nothing was stored passes without a key being played. If Enter does not lead to the named box, the script types into whichever box has the focus. Text typed with no focused control is not caught either. Each of these should fail the running test with a message saying what went wrong, including the controls Enter passed through. Scripts that work today must play the same keys.

The fixture exists so that a test can describe what an operator does and then check what was stored. That only works if the keys really reach the boxes the script means. In three places the present code can miss its target and say nothing, and the test then judges a run that differs from the one it describes.

The first place is in `link`. The lambda calls the script only when `QTest::qWaitForWindowActive(window) && screen` holds. Otherwise it skips the script and closes the window with ESC, so that `LinkLedgerEntry` can return. The ESC is right, because without it the call would hang on an open modal window. The silence is the problem: a test whose script fills in an entry and abandons it, and which then expects no stored entry, gets exactly that result when no key was played. Such a test passes and proves nothing.

The second place is `enterTo`. Its loop stops when `focusName(window)` equals the requested name or when 20 Enters have been played, and the caller cannot tell which of the two happened. Take `enterTo(&screen, "documentNumberBx")`, a misspelling of a name the entry tests use. Today the loop plays 20 Enters and returns normally. By the comment above the loop a lap takes 19 Enters, so the focus ends up one box past where it started, and the next `type` writes the document number there. What the developer finally sees is a wrong stored value, far from its cause.

The third place is `type`, which passes `window->focusWidget()` straight to `QTest::keyClicks`. When that pointer is null, Qt Test does not refuse it: it picks a target on its own from whatever has the keyboard at that moment. The text may therefore land in another window. This is probably rare in a dialog full of boxes, but when it happens the symptom is just as misleading as in the other two places.

I want all three to be test failures and not warnings. A warning in the output of a passing test is easily overlooked, and the skipped script is harmful precisely because the test can stay green. `QFAIL` is the usual Qt Test way to do this, and the file already includes `QtTest`. It also works inside helpers and scripts, since it marks the running test as failed and then returns from the function it is written in.

That return decides the structure. If I wrote `QFAIL` directly inside the lambda in `link`, the lambda would end before the ESC, and the modal call would stay open. I therefore put it in a small function, `failScript`, which records the failure and returns to its caller. The lambda then continues to the `isVisible` check and closes the window as it does now. Having `enterTo` return a bool is the other obvious option, but the declarations in the header are fixed for this work, and every script would have to remember to check the result.

A bare "not reached" would still leave the developer with a debugger session, so `enterTo` collects the focused control before the first Enter and after each one. For the misspelled name, the new message reads `"documentNumberBx" not reached after 20 Enters: it has no such control; focus went` and then the 21 controls in order, with the window title in front. A control without an object name appears under its class name, and a window without focus appears as `(no focus)`, so the route has no blank entries.

The reason in the middle of the message comes from `missReason`, which separates the cases that call for different repairs. The window may have closed on the way, the name may belong to no child widget, or the control may be disabled or hidden. If none of these applies, the box exists but Enter does not lead to it. The closed window has to be tested first, because the children of a closed window are not visible either, and "the control is hidden" would then point at the wrong cause.

The loop also gains a check that the window is still visible. Today, if an Enter closes the screen, the remaining Enters are still sent to a hidden window, which cannot bring the focus to the box. Stopping there keeps the route short and the count in the message honest. On a screen that stays open, the bound of 20 and the comparison with the name are as before, so a working script sends the same number of Enters. A box reached on exactly the twentieth Enter also counts as reached, because the name is compared once more after the loop.

In `link` I split the combined condition, since the two causes deserve different messages. A window that is not a `QDialog` is reported with its class name, and one that never becomes active is reported with the title of the window that is active instead, or `none`. I keep the cast to `QDialog` and do not narrow it to the accounting screen. The accounting link shows its own failures in an error box, and a test may want to hand such a box to its script.

Existing scripts should not notice any of this. The entry and search tests walk to `documentNumberBox`, `referenceBox` and `contropartitaMastroBox`, which are probably all on the Enter route, and they type into a screen that has just been activated. A test that begins to fail would be one whose script never ran or never arrived, and that is the result I am after. It still has to be checked that no script names an unreachable box on purpose.

A test of the fixture itself would wrap a deliberate miss in `QEXPECT_FAIL`, but that macro applies to `QVERIFY` and `QCOMPARE` and not to `QFAIL`, so I add no such case here. What is worth pinning by hand is a misspelled name, which should give the route and "it has no such control", and a script that presses ESC before `enterTo`, which should give "it closed on the way" after 0 Enters. In both cases `link` must still return, which confirms that the failure does not bypass the closing ESC.

@@ -3,7 +3,9 @@
  * accounting screen by synthetic keys. link() hands the script to a ModalAnswerer before calling
  * LinkLedgerEntry, because the script runs while that call has its window open; rows() then reads
  * back what was stored. The key helpers act on whatever control holds the focus, so their effect
- * depends on the keys played before them.
+ * depends on the keys played before them. A script that cannot be played, a text with no control
+ * to take it and a box that Enter does not reach fail the running test with the reason: the checks
+ * after them would judge keys that went elsewhere or nowhere.
  */
 #include "LedgerFixture.h"
 
@@ -11,9 +13,49 @@
 #include "runtime/store/Schema.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QtTest>
 
 namespace desk::test {
+
+namespace {
+
+// Fails the running test. QFAIL returns from the function it stands in, so it has one of its own:
+// the caller goes on, and can still close its window.
+void failScript(QWidget *window, const QString &problem)
+{
+    const QString message =
+        QStringLiteral("Window \"%1\": %2").arg(window->windowTitle(), problem);
+    QFAIL(qPrintable(message));
+}
+
+// The focused control as a message names it: by object name, else by class.
+QString focusForMessage(QWidget *window)
+{
+    const QWidget *control = window->focusWidget();
+    if (!control)
+        return QStringLiteral("(no focus)");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Why Enter did not bring the focus to the named control.
+QString missReason(QWidget *window, const QString &name)
+{
+    // Asked first: the controls of a closed window are not visible either.
+    if (!window->isVisible())
+        return QStringLiteral("it closed on the way");
+    const QWidget *control = window->findChild<QWidget *>(name);
+    if (!control)
+        return QStringLiteral("it has no such control");
+    if (!control->isEnabled())
+        return QStringLiteral("the control is disabled");
+    if (!control->isVisible())
+        return QStringLiteral("the control is hidden");
+    return QStringLiteral("Enter does not lead there");
+}
+
+} // namespace
 
 LedgerFixture::LedgerFixture()
 {
@@ -63,10 +105,19 @@
     ModalAnswerer answerer(Qt::Key_Escape);
     answerer.then([&](QWidget *window) {
         auto *screen = qobject_cast<QDialog *>(window);
-        // A window that never becomes active skips the script, but still gets the ESC below so
+        // A window that cannot take the script fails the test, but still gets the ESC below so
         // that LinkLedgerEntry can return.
-        if (QTest::qWaitForWindowActive(window) && screen)
+        if (!screen) {
+            failScript(window, QStringLiteral("script not played, a %1 is not a dialog")
+                                   .arg(QString::fromLatin1(window->metaObject()->className())));
+        } else if (!QTest::qWaitForWindowActive(window)) {
+            const QWidget *active = QApplication::activeWindow();
+            failScript(window,
+                       QStringLiteral("script not played, never became active; active window: %1")
+                           .arg(active ? active->windowTitle() : QStringLiteral("none")));
+        } else {
             script(*screen, answerer);
+        }
         if (window->isVisible())
             press(window, Qt::Key_Escape);
     });
@@ -103,15 +154,29 @@
 
 void type(QWidget *window, const QString &text)
 {
-    QTest::keyClicks(window->focusWidget(), text);
+    QWidget *target = window->focusWidget();
+    if (!target) {
+        // Given a null widget QTest picks a target by itself, perhaps in another window.
+        failScript(window, QStringLiteral("no focused control to type \"%1\" into").arg(text));
+        return;
+    }
+    QTest::keyClicks(target, text);
 }
 
 void enterTo(QWidget *window, const QString &name)
 {
+    QStringList route{focusForMessage(window)};
     // One lap of the screen takes 19 Enters, so 20 reach any box on the route and a name off it
-    // cannot loop forever.
-    for (int i = 0; i < 20 && focusName(window) != name; ++i)
+    // cannot loop forever. A window closed by an Enter has no route left.
+    for (int i = 0; i < 20 && focusName(window) != name && window->isVisible(); ++i) {
         press(window, Qt::Key_Return);
+        route << focusForMessage(window);
+    }
+    if (focusName(window) != name) {
+        failScript(window, QStringLiteral("\"%1\" not reached after %2 Enters: %3; focus went %4")
+                               .arg(name, QString::number(route.size() - 1),
+                                    missReason(window, name), route.join(QStringLiteral(" > "))));
+    }
 }
 
 QString focusName(QWidget *window)
